A working folder stored as a Windows path is mapped to a folder here letter for letter. Windows ignores case in folder names, so a school folder copied over as "Okul" is missed when the stored path says "D:\OKUL\", and the program looks in a folder that is not there. Drive paths and paths taken from the current folder should lead to the existing folder when only the case differs, drive folder included, Turkish letters too. A name present exactly as stored keeps priority, and absolute POSIX paths stay untouched. Where nothing matches, the result stays as it is today.

MapStoredPath turns the text of a stored Windows path into a folder on this machine. It converts the cp1254 text to UTF-8, recognises a drive letter, and hands the rest to AppendParts, which splits at either separator and does base /= part for each non-empty name. Nothing in that path looks at the disk, so the spelling in the record is the spelling of the result.

That is the cause of the problem. On Windows "D:\OKUL\" and "D:\Okul\" are one folder, so the case in the record never mattered to the person who typed it. On a case-sensitive file system it decides whether the folder is found. A user who copies a school's data over with its real folder names can therefore end up with a mapped path that points beside the data.

Take a dataHome of /data, a stored text of "D:\OKUL\2024\", and a disk that holds /data/kalvodrin/D/Okul/2024. The present code returns /data/kalvodrin/D/OKUL/2024, which does not exist. With the new code the name OKUL is not there as given, the listing of D yields Okul, and 2024 is then found inside it, so the result is /data/kalvodrin/D/Okul/2024.

The natural place for this is where a name joins the base, because each level has to be settled before the next one can be looked up. I give that step its own function, MatchFolder, and let AppendParts call it instead of appending blindly. The splitting loop keeps its rule that empty names add nothing. The drive letter goes through the same step, so a drive folder made by hand as "d" is found when there is no "D".

ResolveInFolder already matches names without regard to case, and it is the obvious alternative. I decide against it because it is declared for files, and here a plain file called "okul" must not be picked as the working folder. Its treatment of Turkish letters would also still have to be checked. The FileSystem interface offers exactly the steps I need, namely Exists, Names and FindFolder, and a LocalFileSystem in MapStoredPath leaves that function's signature as it is.

The comparison needs care because of the letter i. TurkUpCase maps i to İ and ı to I, which is right for Turkish words but would make "vortelaminka" differ from "VORTELAMINKA", although Windows treats those as equal. SameLetter therefore accepts two letters when their Turkish capitals agree, and also accepts the pair i and I. It does not fold I and İ together, since those are two different capitals and could name two different folders.

A second example shows the effect. With "\SINIF\" stored and a folder "sınıf" in the current folder, the present code returns SINIF under the current folder, while the new code returns sınıf there. If the current folder holds only "SİNİF", both versions return SINIF, because I and İ do not match. Guessing there would risk opening another class's data.

TurkUpCase works on single cp1254 characters, whereas names on disk are UTF-8, so both sides are converted with Utf8ToCp1254 before they are compared. That function returns an empty optional for text that cp1254 cannot write. Such a folder name cannot be the one meant by a cp1254 record, so it is skipped. If the wanted name itself does not convert, it is used as given.

Priority matters for anyone whose setup works today. MatchFolder first asks whether the name exists exactly as given and returns it at once if so, even when a differently spelled folder stands beside it. The result can therefore change only where nothing stands under the stored spelling. The choice is made level by level without going back: if both OKUL and Okul exist, OKUL is taken even if only Okul contains 2024. I accept that, because searching across branches would make the outcome hard to predict.

When several folders match only by case, for example "Okul" and "okul" for a stored OKUL, the listing order must not decide. I keep the smallest name in byte order, so Okul wins on every start. FindFolder follows links, so a link to a folder counts as a folder. When the parent does not exist, Names gives nothing and the stored spelling is appended. A fresh installation thus gets the same path as before, and the extra cost is one existence check and one failed listing for each missing level.

An absolute POSIX path returns before any matching, since it was written for this system and its case is deliberate. The stored text itself is not touched, so nothing changes in the saved record. The backup form and the VEL import also pass their folders through MapStoredPath, so they find folders of another case as well, which is what I want from one shared rule. The signature stays, so no caller has to change.

Tests should create real folders in a temporary directory, because the behaviour now depends on the disk. They should pin down the Okul case on a drive path and on a current-folder path, a lower-case drive folder, and the pairs i/I, i/İ and ı/I. They should also check that SINIF does not find SİNİF, that an exact name beats a match by case, that a plain file is not taken for a folder, that two candidates always give the same one, and that a missing folder yields the stored spelling. These cases need a case-sensitive file system, since elsewhere the exact lookup probably succeeds already.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
+#include "core/file_system.h"
 #include "core/pstr.h"
 #include "core/turkish_text.h"
 
@@ -39,14 +42,52 @@
 
 namespace {
 
-// The folder names of a stored path, whichever separator it uses, appended to `base`.
+// Whether two cp1254 letters differ in case at most. Besides the Turkish pairs (i İ,
+// ı I, ş Ş and so on) this takes i and I for one letter, as Windows does. I and İ stay
+// two letters, so SINIF is not taken for SİNİF.
+bool SameLetter(char a, char b) {
+  if (TurkUpCase(a) == TurkUpCase(b)) return true;
+  return (a == 'i' && b == 'I') || (a == 'I' && b == 'i');
+}
+
+bool SameFolderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The folder in `base` that a stored name (UTF-8 here) means. Whatever stands there
+// under the very name wins; otherwise a folder whose name differs in case only, as
+// Windows would have found it; otherwise the name as given, for a folder yet to be made.
+std::filesystem::path MatchFolder(const std::filesystem::path& base, const std::string& name,
+                                  FileSystem& disk) {
+  const std::filesystem::path asGiven = base / name;
+  if (disk.Exists(asGiven)) return asGiven;
+  const std::optional<std::string> wanted = Utf8ToCp1254(name);
+  if (!wanted) return asGiven;
+
+  // The listing comes in no set order: of several matches the first in byte order is
+  // taken, so that every start opens the same folder.
+  std::string best;
+  for (const std::string& entry : disk.Names(base)) {
+    if (!best.empty() && best <= entry) continue;
+    // A name that cp1254 cannot write is not one a stored path could mean.
+    const std::optional<std::string> candidate = Utf8ToCp1254(entry);
+    if (!candidate || !SameFolderName(*candidate, *wanted)) continue;
+    if (disk.FindFolder(base / entry).ok()) best = entry;
+  }
+  if (best.empty()) return asGiven;
+  return base / best;
+}
+
+// The folder names of a stored path, whichever separator it uses, appended to `base`,
+// each in the spelling MatchFolder finds on the disk.
 // Empty names (a leading, doubled or trailing separator) add nothing, so a path that
 // starts with a separator still stays under `base`.
-std::filesystem::path AppendParts(std::filesystem::path base, std::string_view text) {
+std::filesystem::path AppendParts(std::filesystem::path base, std::string_view text,
+                                  FileSystem& disk) {
   std::string part;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\\' || text[i] == '/') {
-      if (!part.empty()) base /= part;
+      if (!part.empty()) base = MatchFolder(base, part, disk);
       part.clear();
     } else {
       part += text[i];
@@ -61,17 +102,21 @@
   // The record holds cp1254 while folder names here are UTF-8: a folder named
   // ÖĞRETMEN must not become a name of stray bytes.
   const std::string text = Cp1254ToUtf8(stored);
+  // Windows paths are matched against the folders really there, since their case meant
+  // nothing where they were written.
+  LocalFileSystem disk;
   const bool drive =
       text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
   if (drive) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return AppendParts(dirs.dataHome / "kalvodrin" / std::string(1, letter),
-                       std::string_view(text).substr(2));
+    const std::filesystem::path driveFolder =
+        MatchFolder(dirs.dataHome / "kalvodrin", std::string(1, letter), disk);
+    return AppendParts(driveFolder, std::string_view(text).substr(2), disk);
   }
   if (!text.empty() && text[0] == '/') return std::filesystem::path(text);
   // "\OKUL\" is a folder of the current drive on Windows; here that is the current
   // folder, never the root of the file system.
-  return AppendParts(dirs.currentDir, text);
+  return AppendParts(dirs.currentDir, text, disk);
 }
 
 std::filesystem::path WorkFolderFileLocation(const PlatformDirs& dirs) {
